topologyDescription builds its out-of-range message in the same body as the ordinary lookup, so a valid call can pay for string handling it never uses. Valid lookups should cost just a range check and an array access into guaranteed compile-time data. Results and errors stay the same.

topologyDescription checks the number with isValidTopology and then returns a reference into kTopologies. The failure branch sits in the same body and creates std::string temporaries through std::to_string and the concatenation. They need stack space and cleanup if an exception passes through. An optimizer may move all of that out of the way, but a compiler that sets up one frame for the whole function charges it to valid calls too. The synthesis, the netlist code, the report and the catalogue functions all come through here, and the catalogue functions do so for a single field, so the valid path is the one to keep lean.

I move the throw into a [[noreturn]] helper in the anonymous namespace and put the valid case first, marked [[likely]]. The lookup body then holds no string object of its own. A compiler may still inline the helper, but the hint tells it which side matters. An inline lookup in the header would save the call as well, but it would expose the table to every includer, which is too much for this gain. I expect the gain to be small, and it should be measured in an optimized build.

I also make kTopologies constexpr. With its present initializers it should already be constant-initialized, so I claim no speedup from that. The point is that const does not enforce it: a later entry with a runtime value would silently bring in start-up code, whereas constexpr turns that into a compile error.

Behaviour does not change. Topology 1 gives the "3-crystal" entry before and after. Topology 0 throws std::out_of_range with the text "no topology 0" before and after, and 8 fails likewise, since kTopologyCount is 7. A test should pin down both ends of the valid range, the numbers just outside it, and the exception type and message. The returned reference still points into the static table, so callers that keep it are safe.

@@ -315,7 +315,8 @@
 constexpr int kBreakBeforeC4[] = {4};
 constexpr int kBreakBeforeC3AndC6[] = {3, 6};
 
-const TopologyDescription kTopologies[] = {
+// constexpr, so that an entry that would need code at program start does not compile.
+constexpr TopologyDescription kTopologies[] = {
     {"3-crystal", "F3", 3, 3, false, F::EditC5, k3CrystalCaps, {}, {13, 13, k3Crystal}},
     {"4-crystal", "F4", 4, 4, false, F::EditRout4, k4CrystalCaps, {}, {16, 16, k4Crystal}},
     {"6-crystal",
@@ -370,13 +371,18 @@
 };
 static_assert(std::size(kTopologies) == kTopologyCount, "one description per topology number");
 
+// Apart from the lookup, so that a valid topology does not pay for building the message.
+[[noreturn]] void throwNoTopology(int topology) {
+    throw std::out_of_range("no topology " + std::to_string(topology));
+}
+
 }  // namespace
 
 const TopologyDescription& topologyDescription(int topology) {
-    if (!isValidTopology(topology)) {
-        throw std::out_of_range("no topology " + std::to_string(topology));
+    if (isValidTopology(topology)) [[likely]] {
+        return kTopologies[topology - 1];
     }
-    return kTopologies[topology - 1];
+    throwNoTopology(topology);
 }
 
 }  // namespace trellon
